The hex byte parser accepts bytes given as separate words, or run together as in "2300". It refuses a word that has separators between its bytes. A dump passed as one quoted argument, such as "EF 03 01", fails, and so does a comma list copied from source code, such as "0x23,0x00". Both are natural ways to give a payload, and today they have to be retyped. Please accept blanks and single commas between the bytes of a word, including one comma at its end. A misplaced or doubled comma should still be refused, because it suggests a missing byte.

ParseHexBytes treats each entry of words as one unbroken run of hex digits. It strips a single leading "0x" or "0X", requires a non-empty text of even length, and then reads it two characters at a time with isxdigit and strtoul. That covers "EF" "03" as two arguments and "2300" as one. A blank or a comma inside a word is always an error, because it either makes the length odd or fails the isxdigit check.

Two inputs show the effect. The word "EF 03 01" has 8 characters, so it passes the length check. The loop appends 0xEF, then meets the blank at index 2, and the function returns false. The word "0x23,0x00" loses its first prefix and becomes "23,0x00", which has 7 characters, so it is refused at once. Even the two words "0x23," and "0x00" fail, because "23," has 3 characters. With the new lines the first input gives 0xEF, 0x03, 0x01, and the other two both give 0x23, 0x00.

This matters because HexBytes writes its dumps with blanks between the bytes, and the trace of sent requests uses it. The device command passes its remaining words to ParseHexBytes as a payload. Text that the tool prints should therefore be usable as input, whether or not the user puts quotes around it. The header comment also gives "23 00" as an example, although it does not say whether that means one argument or two.

The simplest fix would be to delete every blank and comma from the word and keep the present loop. I reject that, because it would join stray digits: "2 3" would become the byte 0x23, and a second "0x" inside the word would still fail. Splitting first and checking each piece separately avoids both problems. So the present check of prefix, length and digits moves unchanged in meaning into AppendHexItem, and a small AppendHexWord cuts the word at its separators. Each piece may then have its own prefix, and "2 3" is still refused because "2" has an odd length.

Commas need more care than blanks. Any number of blanks between two bytes is harmless, but two commas in a row suggest that a value was left out, and a payload that is silently one byte short is worse than an error. After each item I therefore skip blanks, at most one comma, and blanks again. For "23,,00" the next piece is then empty, and AppendHexItem refuses it. A leading comma or a word that is just "," fails in the same way. One comma at the end of a word is accepted, since an unquoted "0x23, 0x00" reaches the parser as "0x23," and "0x00".

An empty word must remain an error, and so must a word made only of blanks. This is why AppendHexWord uses a do-while loop: the first piece is always checked, even when nothing is left after StripBlanks. The characters in find_first_of are the four that StripBlanks removes, plus the comma. After a cut at a blank, StripBlanks therefore always removes at least that blank, and the loop cannot stall.

Words without blanks or commas go through AppendHexItem as a single piece, so they give the same bytes and the same result as now. On failure the function still returns false with the bytes read so far left in the vector, as it does today. I leave that alone, since it is a separate question. The signature stays the same, and the only new include is string_view, which lets the pieces be cut without copying the word.

A test should pin down "EF 03 01", "0x23,0x00", and the pair "0x23," and "0x00" with their exact bytes. It should also cover a mixed form such as "2300, 01", which gives 0x23, 0x00, 0x01. The refusals deserve equal attention: the empty word, a blank word, ",", ",23", "23,,00", "2 3" and "0x". Feeding the output of HexBytes back as a single word and comparing the bytes would protect the round trip that motivates this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/TextNumber.h"
 #include "protocol/Frame.h"
@@ -20,6 +21,39 @@
 constexpr std::array<const char *, 6> kFlagKeys{"moving", "inPosition", "homeDone", "operating", "alarm",
                                                 "paused"};
 static_assert(kFlagNames.size() == std::tuple_size_v<decltype(OperationStatus::flags)>);
+
+// Appends the bytes of one run of hex digit pairs with an optional 0x prefix ("EF", "0x1f",
+// "2300"); false when it is anything else, an empty text included.
+bool AppendHexItem(std::string_view item, std::vector<uint8_t> &bytes)
+{
+    if (item.rfind("0x", 0) == 0 || item.rfind("0X", 0) == 0)
+        item.remove_prefix(2);
+    if (item.empty() || item.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < item.size(); i += 2) {
+        if (!std::isxdigit(static_cast<unsigned char>(item[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(item[i + 1])))
+            return false;
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(std::string(item.substr(i, 2)).c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
+// Appends the bytes of a word whose items are separated by blanks or single commas ("EF 03 01",
+// "0x23,0x00"). One comma may end the word; a comma with no item before it is an error.
+bool AppendHexWord(std::string_view word, std::vector<uint8_t> &bytes)
+{
+    word = StripBlanks(word);
+    do {
+        const size_t end = std::min(word.find_first_of(" \t\r\n,"), word.size());
+        if (!AppendHexItem(word.substr(0, end), bytes))
+            return false;
+        word = StripBlanks(word.substr(end));
+        if (!word.empty() && word.front() == ',')
+            word = StripBlanks(word.substr(1));
+    } while (!word.empty());
+    return true;
+}
 
 } // namespace
 
@@ -39,17 +73,9 @@
 
 bool ParseHexBytes(const std::vector<std::string> &words, std::vector<uint8_t> &bytes)
 {
-    for (std::string word : words) {
-        if (word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0)
-            word = word.substr(2);
-        if (word.empty() || word.size() % 2 != 0)
+    for (const std::string &word : words) {
+        if (!AppendHexWord(word, bytes))
             return false;
-        for (size_t i = 0; i < word.size(); i += 2) {
-            if (!std::isxdigit(static_cast<unsigned char>(word[i])) ||
-                !std::isxdigit(static_cast<unsigned char>(word[i + 1])))
-                return false;
-            bytes.push_back(static_cast<uint8_t>(std::strtoul(word.substr(i, 2).c_str(), nullptr, 16)));
-        }
     }
     return true;
 }
